When reading a dataset's rows fails partway, the dataset stays open in a state that matches nothing in the database. A failed refresh leaves a truncated row list under the old current position. A failed return to the query's order forgets the sort that was in force. A detail can be left with rows that do not belong to its master's new row. A failed refresh should leave rows, position, sort order and load count as they were. A detail whose re-query fails after a master change should show no rows, tell its listeners and count that as a load. The original error must still reach the caller.

The weakness starts in fetchAll. It increments loads_ and clears rows_ before the first call to select.fetch(), and then pushes each row straight into rows_. If fetch() throws halfway, for example because the network drops, the exception leaves with rows_ holding only the rows that arrived. The same holds for an onCalcFields handler that throws: the old rows are gone, and some of the new ones have no calculated values.

For refresh this is harmful because current_ is assigned only after readRows returns. Take a dataset of 100 rows with current_ at 70, and a refresh whose fetch fails after 40 rows. Under the present lines recordCount() is 40 while recNo() still says 70, so the current row is out of range, and DatasetChanged is not sent because that line is never reached. With my lines rows_ still holds the 100 old rows, current_ is still 70, and loads_ has its earlier value.

The fix is to gather the fetched rows in a local vector and exchange it with rows_ only when the cursor has reached its end. I do the calculation and the sort after the exchange, not before it. sortRows works on rows_ itself, and a calculation handler may well look at the dataset, so both should find the new rows there as they do today. If either throws, the catch block swaps the old rows back and passes the exception on. It also drops the lookup index, because a handler could have built one over the rows that are being discarded.

loads_ moves to the end of fetchAll. Its documented purpose is to let a view tell a reload from editing, by counting the times rows were read or dropped. A reading that changes nothing should not count as either. On success the count still rises by one per reading, and it does so before refresh or masterChanged sends its notification, so a view that compares the count when it hears DatasetChanged gets what it gets now.

Keeping the old rows is right for refresh but wrong for masterChanged. There the rows on hand belong to the row the master has just left. Suppose the master moves from key 7 to key 8, the detail holds three rows of 7, and the select fails to execute. Today that failure comes before fetchAll, so the three rows of 7 stay under master 8, where a user could edit them. With the new lines the detail ends with no rows, current_ at -1 and both bof_ and eof_ set, and the error still goes to whoever moved the master.

That is the state the closed-master branch already produces, so I put those statements in a lambda, showNoRows, and use it in both cases. A member function would need a declaration in the header, and nothing outside masterChanged needs it. In the failure case I also increment loads_ first, because the rows really are dropped. I leave the closed-master branch without that increment, since it is not part of this problem. The call goes through quietly, so that an exception from a listener is logged and does not replace the database error that caused it all.

The emptied detail is not queried again by itself. applyMasterParams runs at the start of readRows, so the link parameters already hold the new master's values when the failure occurs. The next scroll or reload of the master, or an explicit refresh of the detail, tries again. I considered restoring the old parameters as well, but then they would describe a master row that is no longer current, so I leave them.

sortBy has a related gap. Asked for an empty order, it overwrites sortOrder_ and then calls refresh to get the query's own order back. If that fails, the rows on screen are still sorted, yet the dataset believes they are not. I therefore keep the previous order and restore it, but only when loads_ has not moved. refresh can also throw after a successful reading, from a listener or from afterScroll. In that case the rows already stand in the query's order, and the empty order is the true one.

The cost is memory: during a refresh the old and the new rows exist side by side until fetchAll returns. For a buffered dataset that is acceptable, and it is the price of being able to go back. The alternative of closing the dataset on failure needs no second buffer, but it would take the user's rows away because of a brief network fault.

A test should make onCalcFields throw on the second row during a refresh, which needs no broken connection. It should check that the row count, the values, recNo() and loads() are unchanged and that the exception arrives. The same handler can drive the sortBy case with an empty list, after which a successful refresh should still give sorted rows. For the detail, a failing handler during a master move should leave isEmpty() true, recNo() at -1, loads() one higher and one DatasetChanged sent.

@@ -299,7 +299,8 @@
 // Reads the rows of the select with the present parameters (the master's among them), making
 // the fields from its columns first when asked. The prepared select is kept for the next
 // reading; one whose attachment has ended, or that the engine no longer knows, is prepared
-// again, and one that failed is dropped with whatever it left open.
+// again, and one that failed is dropped with whatever it left open. A reading that fails leaves
+// rows_ and loads_ as they were; whether those rows may still be shown is for the caller to say.
 void Dataset::readRows(bool makeFields)
 {
     applyMasterParams();
@@ -368,8 +369,8 @@
 
 void Dataset::fetchAll(fb::Statement& select)
 {
-    ++loads_;
-    rows_.clear();
+    // The rows are gathered apart, so a fetch that fails halfway does not touch those held.
+    std::vector<Row> loaded;
     // Calculation runs only when there is a handler and at least one calculated field.
     const bool calc = onCalcFields && std::any_of(fields_.begin(), fields_.end(),
                                                   [](const auto& f) { return f->kind() == FieldKind::Calculated; });
@@ -380,13 +381,23 @@
         for (size_t i = 0; i < n; ++i)
             if (columnOfField_[i] >= 0)
                 row[i] = fromDatabase(*fields_[i], select.value(columnOfField_[i]));
-        rows_.push_back(std::move(row));
-    }
-    if (calc)
-        for (Row& row : rows_)
-            computeCalcFields(row);
-    // Nothing to keep: the callers set current_ after loading.
-    sortRows(false);
+        loaded.push_back(std::move(row));
+    }
+    // The new rows are in place while they are calculated and sorted; from here on loaded holds
+    // the old ones, which come back when either step fails.
+    rows_.swap(loaded);
+    try {
+        if (calc)
+            for (Row& row : rows_)
+                computeCalcFields(row);
+        // Nothing to keep: the callers set current_ after loading.
+        sortRows(false);
+    } catch (...) {
+        rows_.swap(loaded);
+        invalidateLookupIndex();
+        throw;
+    }
+    ++loads_;
 }
 
 void Dataset::sortRows(bool keepCurrent)
@@ -501,15 +512,24 @@
             fieldByName(key.first);
         checkBrowseMode();
     }
-    const bool wasSorted = !sortOrder_.isEmpty();
+    const QList<QPair<QString, bool>> previousOrder = sortOrder_;
     sortOrder_ = fieldAscending;
     if (!isActive())
         return;
     if (sortOrder_.isEmpty()) {
         // Going from sorted to unsorted rereads the rows to get the query's order back; unsorted
         // to unsorted does nothing.
-        if (wasSorted)
-            refresh(); // the query's own order
+        if (!previousOrder.isEmpty()) {
+            const quint64 loadsBefore = loads_;
+            try {
+                refresh(); // the query's own order
+            } catch (...) {
+                // Without a new reading the rows still stand in the previous order.
+                if (loads_ == loadsBefore)
+                    sortOrder_ = previousOrder;
+                throw;
+            }
+        }
         return;
     }
     sortRows(true);
@@ -592,6 +612,7 @@
         keyValues << (current_ >= 0 ? fieldByName(k).value() : QVariant());
     const int oldRow = current_;
 
+    // When this throws, the rows and the current one stay as they were.
     readRows(false);
     // Falls back to the same position, clamped: on row 9 of 10, a reread that gives 5 rows ends on
     // row 4, unless the key finds the row.
@@ -650,17 +671,28 @@
         return;
     // A pending detail edit is posted or refused before the rows are replaced.
     checkBrowseMode();
-    Dataset* m = master_ ? master_->dataset() : nullptr;
-    if (!m || !m->isActive()) {
-        // A closed master has no row: no detail rows, and nothing to ask the database.
+    const auto showNoRows = [this] {
         rows_.clear();
         current_ = -1;
         bof_ = eof_ = true;
         invalidateLookupIndex();
         notify(DataEvent::DatasetChanged);
-        return;
-    }
-    readRows(false);
+    };
+    Dataset* m = master_ ? master_->dataset() : nullptr;
+    if (!m || !m->isActive()) {
+        // A closed master has no row: no detail rows, and nothing to ask the database.
+        showNoRows();
+        return;
+    }
+    try {
+        readRows(false);
+    } catch (...) {
+        // The rows held may belong to the master's former row, so they are dropped. What the
+        // listeners throw is logged: the caller gets the failure of the reading.
+        ++loads_;
+        quietly(name_, "dropping the detail rows", showNoRows);
+        throw;
+    }
     current_ = rows_.empty() ? -1 : 0;
     bof_ = true;
     eof_ = rows_.empty();
